The room 0x222 tests check the rebuilt room in detail in only one arrangement: the platform of set number 20 is down and the one of set number 21 still stands. A set-up that handles the second platform wrongly, or mixes up the two, could pass unnoticed. Please cover a return with only the second platform down, and a return with both down, checking flags, areas, bridges and platforms. The object, area and flag numbers of the two platforms should also be readable in one place, since today they are buried in conditionals. No existing check may be lost.

The rebuild test asserts a single arrangement of the room. Room flag 1 is set because set number 20 is killed, and room flag 2 is clear. Area 9 is on and area 10 is off. Bridge object 37 is at height 0, while bridge object 41 is at -3589. Object 15 is shown, and objects 10, 11, 13 and 14 are hidden. So one platform is seen down and the other is seen standing, and these roles are never swapped in that test.

This matters because the room has two parallel sets of numbers. If the set-up tests room flag 1 where it should test flag 2, or raises object 37 for either down, the present assertions can still hold, because they look at one fixed combination. A test with the roles reversed catches such a mix-up, since each number then has to take the value it does not have today.

A return with both platforms down is only partly covered. The prompts test starts with `Flag(4) | Flag(1) | Flag(2)`, and its comment says that areas 9 and 10 are on, but its opening lines go straight on to triggering the areas. I want that state asserted in its own right, together with the bridges and the hidden objects, so that a failure points to the rebuild and not to a prompt.

The second weakness is how the sunk-enemy test names its numbers. It stores only `entry`, `n` and `flags` in each row and then works out everything else from `c.n`. The weak point object is `c.n == 0 ? 22 : c.n == 1 ? 13 : 18`, the bridge is 37 or 41, the area is 9 or 10, the game flag is 2 or 3, and the platform object is 10 or 15. A reader has to evaluate five conditionals to learn what belongs to one platform.

New rebuild tests need most of the same numbers. Writing them out again would give a third copy, after the conditionals and the literals in the rebuild test. I therefore put them in a small `Side` struct with a two-element table `kSides`, placed next to the room constants. Each row holds the down flag, the scene flag, the area, the bridge, the platform and the weak point object. The fields carry comments, because six bare integers in a row are easy to swap.

Entry 22 does not fit that table. Its branch checks area 5 and object 46, and it has no bridge or platform height to check. I do not want a third `Side` filled with dummy numbers, because a later loop over `kSides` would then check nonsense. Instead, each `Case` row gets a `side` pointer, which is null for entry 22, and the test branches on that pointer rather than on `c.n == 0`.

Take the row for entry 20. At present `c.n` is 1, so the conditionals pick weak point 13, bridge 37, area 9, game flag 2 and platform 10. With the table the row points at `kSides[0]`, which is `{1, 2, 9, 37, 10, 13}`, and the same five numbers come out. For entry 21 the row points at `kSides[1]`, and 18, 41, 10, 3 and 15 come out as before. The order of the rows and their starting flags stay the same, so the sequence of room starts is unchanged.

For the rebuilt state I add one helper to the fixture, `ExpectRebuilt`, which takes a side and whether it should be down. It compares the room flag, the area and the platform's visibility with that expectation. It then checks the bridge: height 0 when the side is down, below 0 when it stands. A down side must also have its weak point object hidden. The helper sets a `SCOPED_TRACE` with the down flag, so a failure names the side even though both sides share the same lines.

I considered a single test that loops over all the arrangements and restarts the room each time. A start hides set objects and moves bridges, so every pass would have to undo what the previous one left, and a forgotten object would make a later pass succeed or fail for the wrong reason. Separate tests get a fresh fixture for each arrangement, which is simpler and makes the failing arrangement obvious from the test name.

The existing rebuild test then calls the helper twice, with `kSides[0]` down and `kSides[1]` standing. This covers flags 1 and 2, areas 9 and 10, objects 10, 13 and 15, and bridge 37. The literal -3589 for object 41 and the rotation of object 42 remain as direct checks, because the helper only asks for a lowered bridge and would otherwise weaken them. Objects 11 and 14 stay in the explicit list together with 20 to 23, and the comment above that list has to change to match.

The reversed test starts with `Flag(0) | Flag(2) | Flag(4)`, which is 0xA8000000 with the fixture's top-bit-first numbering. The helper then expects room flag 1 clear, area 9 off, object 10 shown and object 37 below 0. For the other side it expects room flag 2 set, area 10 on, objects 15 and 18 hidden and object 41 at 0. Nothing in the present rebuild test asks for any of these values, because there the two sides have the opposite roles.

In that test I pass the second down as a room flag instead of setting a kill bit. The step from a kill to a room flag is already exercised with set number 20, and the prompts test shows that flag 2 is a valid state to enter the room with. Since flag 0 is passed as well, area 5 must be off, objects 20 to 23 hidden and object 46 at 0, as the existing test already expects for that flag.

The test with both downs uses the same three flags as the prompts test, so it describes a state the room is already entered with. Both new tests also require that no call starting with `Fall ` is traced and that `RoomFlagSet 4` is absent. Finished falls are restored as end states, so a rebuild that replays a fall or the intro is wrong whichever platform is down.

I keep the expectations to what the existing checks support. The lowered height of bridge 37 is probably the same as that of bridge 41, but no assertion in the rebuild test gives it, so the helper only asks for a value below 0. Likewise, I check objects 15 and 18 on the second side because the sunk-enemy test already ties both to that platform. The opening comment of the file describes the rebuilt room, so it should mention either or both downs too.

@@ -1,6 +1,7 @@
 // Room 0x222 on recording fakes: the platform's yaw windows (status flag 28, areas 7 and 8), the
 // reinforcements in turn with their gap, limit and count kept across visits, an enemy sunk below y
-// -10000 starting its fall once, the rebuilt room after the downs and kills, and its missing blocks.
+// -10000 starting its fall once, the rebuilt room after a kill and after the downs of either or both
+// platforms, and its missing blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 constexpr uint16_t kRoom = 0x222;
 constexpr uint32_t kStatOutOfLine = 28;
 
+// One of the two platforms with the bridge that rises when its enemy is down, by the numbers the
+// tests look at.
+struct Side {
+  int down;        // the room flag of its down
+  uint32_t scene;  // the game flag of its bridge scene
+  int area;        // the area switched on with its down
+  int bridge;      // set objects from here on
+  int platform;
+  int weakPoint;
+};
+constexpr Side kSides[] = {
+    {1, 2, 9, 37, 10, 13},   // the side of entry 20
+    {2, 3, 10, 41, 15, 18},  // the side of entry 21
+};
+
 class R222 : public St2Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,20 @@
   static uint32_t Flags() { return RoomGetState(kRoom)->flags; }
   // False for a missing object as well as for one whose data is not bound.
   static bool Shown(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND); }
+  // What a start leaves of a side. One that is down has its flag and its area on, its bridge up and
+  // its platform hidden; one that still stands has its platform shown and its bridge lowered.
+  static void ExpectRebuilt(const Side& side, bool down) {
+    SCOPED_TRACE(side.down);
+    EXPECT_EQ((Flags() & Flag(side.down)) != 0, down);
+    EXPECT_EQ(AreaIsEnabled(side.area) != 0, down);
+    EXPECT_EQ(Shown(side.platform), !down);
+    if (down) {
+      EXPECT_FALSE(Shown(side.weakPoint));
+      EXPECT_FLOAT_EQ(SetObjGet(side.bridge)->position.y, 0.0f) << "the bridge stays up";
+    } else {
+      EXPECT_LT(SetObjGet(side.bridge)->position.y, 0.0f) << "the bridge lowered";
+    }
+  }
 };
 
 TEST_F(R222, ThePlatformsYawWindowsDriveStatusFlag28AndAreas7And8) {
@@ -145,10 +175,13 @@
   struct Case {
     int entry, n;
     uint32_t flags;
+    const Side* side;  // null for entry 22, which has no bridge to raise
   };
   // Entry 22 sets room flag 0, entry 20 flag 1 and entry 21 flag 2. Only the first row checks
   // object 46, whose height is not reset between rows.
-  const Case cases[] = {{22, 0, Flag(4)}, {20, 1, Flag(4) | Flag(5)}, {21, 2, Flag(4) | Flag(5)}};
+  const Case cases[] = {{22, 0, Flag(4), nullptr},
+                        {20, 1, Flag(4) | Flag(5), &kSides[0]},
+                        {21, 2, Flag(4) | Flag(5), &kSides[1]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EvtTaskKillAll();
@@ -164,16 +197,15 @@
     EXPECT_EQ(Calls("Fall "), 1);
     EXPECT_TRUE(Traced("Fall " + std::to_string(c.n)));
     EXPECT_NE(Flags() & Flag(c.n), 0u);
-    EXPECT_FALSE(Shown(c.n == 0 ? 22 : c.n == 1 ? 13 : 18)) << "its weak points' objects hidden";
-    if (c.n == 0) {
+    EXPECT_FALSE(Shown(c.side ? c.side->weakPoint : 22)) << "its weak points' objects hidden";
+    if (!c.side) {
       EXPECT_EQ(AreaIsEnabled(5), 0);
       EXPECT_FLOAT_EQ(SetObjGet(46)->position.y, 0.0f) << "-7500, risen by 7500";
     } else {
-      const int first = c.n == 1 ? 37 : 41;
-      EXPECT_FLOAT_EQ(SetObjGet(first)->position.y, 0.0f) << "the bridge back at its rest height";
-      EXPECT_NE(AreaIsEnabled(c.n == 1 ? 9 : 10), 0);
-      EXPECT_FALSE(FlagArrayTest(c.n == 1 ? 2 : 3)) << "the bridge scene ended";
-      EXPECT_LT(SetObjGet(c.n == 1 ? 10 : 15)->position.y, -3500.0f) << "the platform fell";
+      EXPECT_FLOAT_EQ(SetObjGet(c.side->bridge)->position.y, 0.0f) << "the bridge back at its rest height";
+      EXPECT_NE(AreaIsEnabled(c.side->area), 0);
+      EXPECT_FALSE(FlagArrayTest(c.side->scene)) << "the bridge scene ended";
+      EXPECT_LT(SetObjGet(c.side->platform)->position.y, -3500.0f) << "the platform fell";
     }
   }
 }
@@ -190,20 +222,36 @@
   EmSetKillBitClear(20, -1);
   for (const char* line : {"st2/r222.dat: block 1 entry 4", "st2/r222.dat: block 14 entry 5", "st2/r222.dat: block 14 entry 6"})
     EXPECT_NE(err.find(line), std::string::npos) << line;
-  EXPECT_NE(Flags() & Flag(1), 0u) << "set number 20 killed";
-  EXPECT_EQ(Flags() & Flag(2), 0u);
+  ExpectRebuilt(kSides[0], true);  // set number 20 killed
+  ExpectRebuilt(kSides[1], false);
   EXPECT_EQ(AreaIsEnabled(5), 0);
-  // Objects 20 to 23 go with flag 0 and the other four with flag 1; object 15 belongs to the
-  // platform still standing.
-  for (int n : {20, 21, 22, 23, 10, 11, 13, 14}) EXPECT_FALSE(Shown(n)) << n;
-  EXPECT_TRUE(Shown(15));
+  // Objects 20 to 23 go with flag 0; 11 and 14 go with flag 1, like the two the side names.
+  for (int n : {20, 21, 22, 23, 11, 14}) EXPECT_FALSE(Shown(n)) << n;
   EXPECT_FLOAT_EQ(SetObjGet(46)->position.y, 0.0f);
-  EXPECT_FLOAT_EQ(SetObjGet(37)->position.y, 0.0f) << "bridge 1 stays up";
   EXPECT_FLOAT_EQ(SetObjGet(41)->position.y, -3589.0f) << "bridge 2 lowered";
   EXPECT_NEAR(SetObjGet(42)->rotation.z, -1.5707964f, 1e-6);
-  EXPECT_NE(AreaIsEnabled(9), 0);
-  EXPECT_EQ(AreaIsEnabled(10), 0);
   // Finished falls are restored as end states, not played again.
+  EXPECT_EQ(Calls("Fall "), 0);
+  EXPECT_FALSE(Traced("RoomFlagSet 4")) << "no intro again";
+}
+
+TEST_F(R222, TheSecondPlatformsDownAloneRebuildsOnlyItsOwnSide) {
+  // The sides' roles are swapped against the test above, so numbers mixed up between them show.
+  Start(Flag(0) | Flag(2) | Flag(4));
+  RoomFrames(R222Frame, 3);
+  ExpectRebuilt(kSides[0], false);
+  ExpectRebuilt(kSides[1], true);
+  EXPECT_EQ(AreaIsEnabled(5), 0);
+  for (int n : {20, 21, 22, 23}) EXPECT_FALSE(Shown(n)) << n;
+  EXPECT_FLOAT_EQ(SetObjGet(46)->position.y, 0.0f);
+  EXPECT_EQ(Calls("Fall "), 0);
+  EXPECT_FALSE(Traced("RoomFlagSet 4")) << "no intro again";
+}
+
+TEST_F(R222, BothPlatformsDownsRebuildBothSides) {
+  Start(Flag(1) | Flag(2) | Flag(4));
+  RoomFrames(R222Frame, 3);
+  for (const Side& side : kSides) ExpectRebuilt(side, true);
   EXPECT_EQ(Calls("Fall "), 0);
   EXPECT_FALSE(Traced("RoomFlagSet 4")) << "no intro again";
 }
